The state-copy benchmark's closing ratios cannot be trusted once it is run with ordinary benchmark flags. With `--benchmark_repetitions`, each ratio rests on whichever repetition was reported last, and with aggregates-only reporting no ratio appears. With `--benchmark_filter=copy`, `state_copy` and `frame_buffer_copy` both run, yet nothing is printed because `state_assign` is missing.

Repeated runs should use the median and say so in the output. Each state benchmark measured together with the frame copy should get its ratio. If some benchmarks ran but a ratio cannot be given, a line on stderr should say why. Plain runs must print the same text, and the exit code stays 0.

The printed ratio is the purpose of this program: it puts 24 state copies next to one copy of a 1080p half-float buffer. The table above it comes from the benchmark library, but the ratio is computed from what `RecordingReporter` stores. If the reporter stores the wrong number, or `main` gives up too early, the table can be fine while the conclusion is wrong or absent. Both happen under common flags.

The first cause is in `ReportRuns`. It accepts only runs of type `RT_Iteration` and writes them with `ns[run.benchmark_name()] = ...`. Under `--benchmark_repetitions`, every repetition of a benchmark carries the same name, so each one overwrites the one before and the last one reported wins. The comment above the class says it keeps every run's time, which is not what a map with one `double` per name does.

Suppose `state_copy` is repeated three times at 400, 410 and 900 ns, the last one disturbed by something else on the machine, and the frame copy takes 800 us each time. The present code keeps 900, so 24 copies come to 21.60 us and the summary reports 2.7000 %. The median is 410 ns, which gives 9.84 us and 1.2300 %. Someone who asks for repetitions wants to suppress exactly this noise, and the summary lets it through.

The same condition causes the aggregates-only problem. When the library is told to display only aggregates, the reporter receives runs of type `RT_Aggregate`, and none of them passes the check. The map stays empty, the `contains` test in `main` fails, and the program returns 0 without a word. The median is in the table, but the ratio that the reader came for is not.

The second cause is that `contains` test itself. It demands all three names before it prints anything, although each ratio needs only two of them. With `--benchmark_filter=copy`, the filter matches `state_copy` and `frame_buffer_copy` but not `state_assign`. If those take 400 ns and 800 us, the numbers for a complete line are there: 9.60 us per frame, or 1.2000 %. Today nothing is printed; with a check per state benchmark, that line appears and stderr says that `state_assign` has no time.

For repetitions I take the library's own median instead of collecting samples and sorting them here. Collecting samples would repair the overwriting, but it would do nothing for aggregates-only output, where the single repetitions never reach the reporter. Using the aggregate covers both cases, and the summary then agrees with the `_median` row of the table. The mean is also available, but one disturbed repetition pulls it up: in the example above it would be 570 ns.

The key of the map needs care. `benchmark_name()` appends the aggregate's name, so a median would be stored as `state_copy_median` and the lookup would miss it. `run.run_name.str()` is the name without that suffix, and for an iteration run it is the same string as before. The conversion to nanoseconds can stay as it is, because `GetAdjustedRealTime()` scales an aggregate to its time unit in the same way as a single run.

When repetitions and aggregates are both displayed, the reporter sees both kinds. The library probably delivers the aggregates after the repetitions, but I do not want the result to depend on that. A median therefore always replaces what is stored, through `insert_or_assign`, while a single run goes in through `try_emplace` and never displaces anything. If no median arrives, the first valid run remains. Runs with `error_occurred` set are still ignored.

The reader should also be able to tell which kind of number the ratio rests on. I store an `is_median` flag beside the time and let the summary add the word "median" to the copy time and the frame time where it applies. For a run without repetitions both inserts are empty strings, so the text is the same as today, and anything that reads the output of a plain run is unaffected.

In `main`, the frame copy is the one time that nothing can replace, since it is the denominator of every ratio. If it is missing while other benchmarks ran, a single line on stderr says so and the program stops there. If only a state benchmark is missing, that one gets a line on stderr and the other is still printed. I keep these messages off stdout so that the summary there contains only results. The exit code remains 0, because filtering benchmarks is a legitimate request and not a failure.

One case should stay silent. When no time was recorded at all, for example with `--benchmark_list_tests`, a complaint about a missing yardstick would only be clutter. An empty map therefore still returns 0 without any message. The benchmark names now matter in the lookup, the loop and the messages, so I put them into constants beside `copies_per_frame`, and the opening comment gains a few lines on how the ratio behaves under repetitions and filters.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. A plain run prints two ratio lines without the word "median". With three repetitions, with or without aggregates-only reporting, both lines carry it and the copy time matches the `_median` row after rounding. `--benchmark_filter=copy` gives one ratio line and one note on stderr, `--benchmark_filter=state_` gives only the note about `frame_buffer_copy`, and all of these exit with 0. Feeding hand-made `Run` objects to the reporter in both orders would also confirm that a median is never displaced.

@@ -5,6 +5,9 @@
 // buffer in host memory, measured in the same run. Any real frame (upload, a dozen kernels,
 // read-back) costs many of those, so the ratio printed at the end is an upper bound of the share
 // the state copies take of a frame.
+//
+// With --benchmark_repetitions the ratio is taken from the medians. With --benchmark_filter each
+// state benchmark that ran gets its ratio as long as the frame buffer copy, the yardstick, ran too.
 
 #include "state/state.h"
 
@@ -20,6 +23,10 @@
 
 constexpr int copies_per_frame = 24;
 constexpr std::size_t frame_halves = std::size_t{1920} * 1080 * 4;
+
+// The benchmarks the ratios are made of, by the names they are registered under.
+constexpr const char* frame_benchmark = "frame_buffer_copy";
+constexpr const char* state_benchmarks[] = {"state_copy", "state_assign"};
 
 // The state as the film filter receives it: defaults, with the three damage kinds the patch
 // repository supplies (added here when the asset library is not linked in).
@@ -74,7 +81,14 @@
 }
 BENCHMARK(frame_buffer_copy)->Unit(benchmark::kMicrosecond);
 
-// Keeps every run's time per iteration so the ratios can be printed after the table.
+// What one iteration of a benchmark takes.
+struct Timing {
+    double ns = 0.0;
+    bool is_median = false;
+};
+
+// Keeps one time per benchmark so the ratios can be printed after the table: the median if the
+// benchmark was repeated, the time of its only run otherwise.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -82,17 +96,43 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                ns[run.benchmark_name()] = run.GetAdjustedRealTime()
-                    * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
-                    / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            }
+            record(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    std::map<std::string, double> ns;
+    std::map<std::string, Timing> timings;
+
+private:
+    void record(const Run& run)
+    {
+        const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (run.error_occurred || (run.run_type != Run::RT_Iteration && !is_median)) {
+            return;
+        }
+        const double ns = run.GetAdjustedRealTime()
+            * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond)
+            / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // Not benchmark_name(), which appends the aggregate's name.
+        const std::string name = run.run_name.str();
+        if (is_median) {
+            timings.insert_or_assign(name, Timing{ns, true});
+        } else {
+            // A single repetition never displaces the median.
+            timings.try_emplace(name, Timing{ns, false});
+        }
+    }
 };
+
+// Prints what one frame's state copies cost next to the yardstick.
+void print_ratio(const char* name, const Timing& copy, const Timing& frame)
+{
+    const double per_frame = copies_per_frame * copy.ns;
+    std::printf("%s: %.0f ns per copy%s; %d per frame = %.2f us = %.4f %% of one 1080p "
+                "RGBA half-float buffer copy (%.0f us%s)\n",
+        name, copy.ns, copy.is_median ? " (median)" : "", copies_per_frame, per_frame / 1000.0,
+        100.0 * per_frame / frame.ns, frame.ns / 1000.0, frame.is_median ? ", median" : "");
+}
 
 } // namespace
 
@@ -103,17 +143,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& ns = reporter.ns;
-    if (!ns.contains("state_copy") || !ns.contains("state_assign") || !ns.contains("frame_buffer_copy")) {
+    const auto& timings = reporter.timings;
+    if (timings.empty()) {
+        // Nothing was measured, as with --benchmark_list_tests.
         return 0;
     }
-    const double frame = ns.at("frame_buffer_copy");
-    for (const char* name : {"state_copy", "state_assign"}) {
-        const double per_frame = copies_per_frame * ns.at(name);
-        std::printf("%s: %.0f ns per copy; %d per frame = %.2f us = %.4f %% of one 1080p "
-                    "RGBA half-float buffer copy (%.0f us)\n",
-            name, ns.at(name), copies_per_frame, per_frame / 1000.0, 100.0 * per_frame / frame,
-            frame / 1000.0);
+    const auto frame = timings.find(frame_benchmark);
+    if (frame == timings.end()) {
+        std::fprintf(stderr, "no ratios: %s has no time in this run\n", frame_benchmark);
+        return 0;
+    }
+    for (const char* name : state_benchmarks) {
+        const auto copy = timings.find(name);
+        if (copy == timings.end()) {
+            std::fprintf(stderr, "no ratio for %s: it has no time in this run\n", name);
+            continue;
+        }
+        print_ratio(name, copy->second, frame->second);
     }
     return 0;
 }
